The tests for finding a web browser on PATH only show that an unusable candidate is not returned when nothing else could be found. A search that gave up at the first unusable match would still pass them. We want cases where a file without execute permission, or a folder bearing a browser's name, sits ahead of a program that can run, and the runnable program is the one found. Opening a web link should be covered for the file without execute permission too. The test helper must therefore be able to mix usable and unusable candidates on one PATH.

The helper's setPath takes a list of folders and a single flag, executable, which defaults to true. That flag covers the whole call, so either every program on the temporary PATH can run or none can. ProgramsThatCannotRunAreSkipped passes false with one firefox and expects a null string. It then creates a folder called konqueror beside that file by hand and expects a null string again.

Both of those checks end in "nothing found", and that is the weakness. A findWebBrowser that returned a null string as soon as it met an unusable match would satisfy them just as well as one that moved on to the next candidate. The test's name says skipped, and browser.h describes the result as the first outside web browser on PATH, so continuing the search is clearly the intended behaviour. What is missing is a runnable candidate behind the unusable one, and the flag gives no way to set that up within one call.

The runnable state therefore has to belong to each listed item. I put it in the string itself: "!name" is a program that cannot run, and "name/" is a folder of that name. The tables already describe a PATH as short strings, so a case stays on one line and reads at a glance. The alternative would be a struct per program, or a second vector of flags parallel to the first, and both would make every existing row longer for the sake of a few new ones. The flag then has no purpose, and its one use becomes "!firefox". The helper sits in this test file, so no caller outside it needs to change.

Take {"!firefox", "firefox"} as an example. Under the present lines, setPath would create a script literally called !firefox in bin0, which is not a name the search looks for, so the row would find bin1/firefox without testing anything. Under the new lines, bin0 holds a file called firefox that is marked as not executable and bin1 holds a runnable one, so the expected bin1/firefox is reached only by passing over the first match. An item such as "firefox/" is worse today: the script path would end in a slash, and writeFile, which throws std::runtime_error on failure, would most likely throw. With the new lines that item becomes a folder, and no script is written for it.

Inside the loop I keep a local called executable, because the code that sets the file permissions further down probably reads that name and can then stay as it is. The folder case uses continue before any script is written.

The new rows have to separate two ways of moving on. {"!firefox", "firefox"} needs the same name in a later folder, and {"!firefox opera"} needs a later name in the same folder. {"!firefox opera", "firefox"} combines them: the search has to try firefox in bin1 before it turns to opera in bin0, which agrees with NameBeforeFolder, where firefox in bin2 is expected over opera in bin0. One row falls back from a name of the first group to chromium, and two rows repeat the first two situations with a folder in place of the file. I only expect names that the present cases already show to be found.

ProgramsThatCannotRunAreSkipped keeps its null checks and becomes a loop over three PATH contents: the file alone, the folder alone, and both together. At present the folder is only ever checked next to the file, so the separate iteration is slightly stricter. Each iteration gets its own BrowserFolders, because writing a script a second time over a read-only file could fail.

Finding the right path is only useful if the link starts that program. WebLinksStartTheOutsideBrowserAndThePageStays therefore gets a firefox that cannot run in its first folder, beside opera. The expected log stays the same, and that is the point: the file in bin0 cannot write to the log, so a firefox entry has to come from bin2, and an opera entry would show that the search had dropped the name too early.

@@ -40,16 +40,23 @@
     BrowserFolders() : m_oldPath(qgetenv("PATH")) {}
     ~BrowserFolders() { qputenv("PATH", m_oldPath); }
 
-    // folders: each a space-separated list of the programs it holds ("" for none).
-    void setPath(const std::vector<std::string> &folders, bool executable = true) {
+    // folders: each a space-separated list of the programs it holds ("" for none). "!name" is a
+    // program that cannot run and "name/" a folder of that name, so that one PATH can hold
+    // usable and unusable candidates side by side.
+    void setPath(const std::vector<std::string> &folders) {
         QStringList path;
         for (size_t i = 0; i < folders.size(); ++i) {
             // Folder i is "bin<i>" under the temporary root. An empty entry still becomes an empty
             // folder on PATH, which keeps the indices in the test tables equal to PATH positions.
             const QString folder = QString::fromStdString(m_root.file("bin" + std::to_string(i)));
             QDir().mkpath(folder);
-            for (const QString &name : QString::fromStdString(folders[i]).split(u' ', Qt::SkipEmptyParts)) {
-                const QString program = folder + u'/' + name;
+            for (const QString &item : QString::fromStdString(folders[i]).split(u' ', Qt::SkipEmptyParts)) {
+                if (item.endsWith(u'/')) {
+                    QDir().mkpath(folder + u'/' + item);
+                    continue;
+                }
+                const bool executable = !item.startsWith(u'!');
+                const QString program = folder + u'/' + (executable ? item : item.mid(1));
                 // The script prints the basename of $0 and then each argument, one per line, each
                 // quoted by printf. A URL with spaces or shell characters therefore shows in the
                 // log exactly as the program received it.
@@ -119,6 +126,14 @@
         {"LastOpener", {"chromium"}, 0, "chromium"},
         {"OthersAreNoBrowsers", {"lynx w3m"}, -1, ""},
         {"NoFolders", {}, -1, ""},
+        // An unusable match does not end the search: the same name is still tried in the later
+        // folders, and after that the later names.
+        {"CannotRunThenLaterFolder", {"!firefox", "firefox"}, 1, "firefox"},
+        {"CannotRunThenLaterName", {"!firefox opera"}, 0, "opera"},
+        {"LaterFolderBeforeLaterName", {"!firefox opera", "firefox"}, 1, "firefox"},
+        {"CannotRunThenOpener", {"!netscape chromium"}, 0, "chromium"},
+        {"FolderThenLaterFolder", {"firefox/", "firefox"}, 1, "firefox"},
+        {"FolderThenLaterName", {"firefox/ opera"}, 0, "opera"},
     };
     for (const auto &c : cases) {
         // A fresh BrowserFolders per case gives a new temporary root and restores PATH when the
@@ -141,17 +156,19 @@
 }
 
 TEST(HelpBrowser, ProgramsThatCannotRunAreSkipped) {
-    BrowserFolders folders;
-    folders.setPath({"firefox"}, false);
-    EXPECT_TRUE(SOHelpBrowser::findWebBrowser().isNull());
     // A directory that carries a browser's name is rejected just like a file that cannot run.
-    QDir().mkpath(folders.folder(0) + QLatin1String("/konqueror")); // a folder, not a program
-    EXPECT_TRUE(SOHelpBrowser::findWebBrowser().isNull());
+    for (const char *held : {"!firefox", "konqueror/", "!firefox konqueror/"}) {
+        BrowserFolders folders;
+        folders.setPath({held});
+        EXPECT_TRUE(SOHelpBrowser::findWebBrowser().isNull()) << held;
+    }
 }
 
 TEST(HelpBrowser, WebLinksStartTheOutsideBrowserAndThePageStays) {
     BrowserFolders folders;
-    folders.setPath({"opera", "", "firefox"});
+    // The firefox in bin0 cannot run and so cannot write to the log: a firefox entry there comes
+    // from bin2, and an opera entry would mean that the name was given up too early.
+    folders.setPath({"opera !firefox", "", "firefox"});
     PageBrowser page;
     const QString text = page.browser.toPlainText();
     ASSERT_TRUE(text.contains(QLatin1String("Getting started")));
